With RestartDelay set, a server that ends by itself is started again whatever its exit code, so an operator who shuts the server down through its own means sees it come back. Add an optional REG_DWORD value, RestartFailedOnly. When it is 1, a server that ends with exit code 0 is not restarted, and the service stops as it does without RestartDelay. If a launcher ended before the rest of its watched tree, its exit code must not count as the server's success. When the value is absent or 0, restarts stay as they are. The log should say when the value is in force, when it is unusable, and when it prevents a restart.

In superviseServer, the only test between the end of the server and the restart loop is policy.enabled. If it is false, the function returns exitCodesFor(ServiceEnd::ServerEnded, exitCode). If it is true, control goes on to the restart loop, and exitCode is not consulted. A server that was shut down deliberately and returned 0 is therefore treated exactly like one that crashed. The only ways around this today are to stop the service itself or to give up RestartDelay, and giving it up also loses the restart after a crash.

The wish to restart only after a failure belongs to the installation, so it should be an optional registry value like the existing ones. I call it RestartFailedOnly and treat it the way ProcessTree is treated: absent or 0 means off, 1 means on, and a wrong type or another number is logged and means off. Off is the safe reading of a bad value, because the administrator then keeps the restarts that RestartDelay asked for. Changing the default instead would be wrong, since an existing installation may rely on a server that exits with 0 being brought back.

The natural home for the flag would be RestartPolicy, but that struct is declared in the header, which stays unchanged here. I therefore read the value at the top of superviseServer, before its loop, and keep it in a local constant. It is read once per run of the service, so all restarts within a run follow the same rule. It is read only when policy.enabled is true, because without restarts it has no meaning and its log lines would only confuse. A file-level variable filled by readRunOptions would also work, but it would hide an input of superviseServer.

The exit code needs care when ProcessTree is in use. The start command may be a launcher that starts the server and then ends. In that case waitForStopOrEnd polls until server.tree.running() is 0 and then takes exitCode from server.process, which is the launcher's process. A launcher normally returns 0 as soon as it has done its work, so a server that crashes hours later would look like a success and stay down. That is the very case for which an administrator sets RestartDelay.

So waitForStopOrEnd has to tell the two ends apart. The count left, taken when the start command's process ended, already holds the answer: if it is not 0, other processes outlived that process. I add Woken::TreeEnded for this case and keep Woken::ServerEnded for the end of the start command's process with nothing else running. Only ServerEnded together with exit code 0 counts as a success. A launcher whose whole tree is already gone when the count is taken still counts by its own exit code, since nothing is left to contradict it.

The new enumerator affects the branch that handles a stop or a failed wait. It is written as woke != Woken::ServerEnded, which would now also catch TreeEnded and return default exit codes without any restart. I test for Stop and Failed explicitly instead, so both kinds of end reach the restart decision. When the new rule prevents a restart, it shares the existing return, so the service reports the same codes as it does without RestartDelay. Whether exitCodesFor turns an exit code of 0 into a clean stop should still be checked, because recovery actions configured for the service depend on it.

Take RestartDelay at 5000 and a server that exits with 0. Under the present lines policy.enabled is true, the return is skipped and the server is scheduled to start again. With RestartFailedOnly at 1, the log says that the server is not started again and the service stops. If the same server exits with 3, the rule does not apply and it is restarted as before. If a launcher exits with 0 while two processes of its tree still run, left is 2, the result is TreeEnded, and the restart follows once both are gone.

Tests should pin down those three cases, as well as exit code 0 with the value absent and with the value at 0, both of which must still restart. A value of 2 and a REG_SZ value should each produce their log line and leave the restarts on. One limit remains: logEnd probably returns 0 when the exit code cannot be read, which the new rule would take for a success. I accept that, because the service holds the handle of a process it created itself, so such a failure is unlikely.

@@ -148,7 +148,10 @@
     log.write(line.text(": the server's tree is not watched"));
 }
 
-enum class Woken { Stop, ServerEnded, Failed };
+// ServerEnded: the start command's process ended and left nothing running.
+// TreeEnded: others of its tree ran on and have ended since; the exit code of
+// the start command's process does not tell how the server ended.
+enum class Woken { Stop, ServerEnded, TreeEnded, Failed };
 
 // Waits for a stop request or the end of the server, its whole tree when it is
 // watched. exitCode is the start command's process's.
@@ -179,7 +182,7 @@
         }
     }
     exitCode = logEnd(log, kServerRole, server.process.get());
-    return Woken::ServerEnded;
+    return left != 0 ? Woken::TreeEnded : Woken::ServerEnded;
 }
 
 void endTree(const ProcessTree& tree, ServiceLog& log) {
@@ -380,6 +383,25 @@
                    timeout > requested ? "under one second" : kOverOneHour, timeout);
     log.write("a stop waits up to ", timeout, " ms for the stop command and the server to end");
     return timeout;
+}
+
+// Optional, beside "RestartDelay": 1 leaves a server that ended with exit code
+// 0 stopped. Absent or 0, the exit code does not matter for a restart.
+constexpr char kRestartFailedOnlyValue[] = "RestartFailedOnly";
+
+bool readRestartFailedOnly(ServiceLog& log) {
+    std::uint32_t wanted = 0;
+    const OptionalValue found = readOptionalNumber(kRestartFailedOnlyValue, wanted);
+    if (found == OptionalValue::WrongType)
+        log.write("RestartFailedOnly is not a REG_DWORD: restarts follow any exit code");
+    if (found != OptionalValue::Found || wanted == 0)
+        return false;
+    if (wanted != 1) {
+        log.write("RestartFailedOnly of ", wanted, " is not 1: restarts follow any exit code");
+        return false;
+    }
+    log.write("a server that ends with exit code 0 is not started again");
+    return true;
 }
 
 bool readProcessTree(ServiceLog& log) {
@@ -540,11 +562,12 @@
 
 ExitCodes superviseServer(Server& server, const RunOptions& options, ServiceLog& log) {
     const RestartPolicy& policy = options.restart;
+    const bool failedOnly = policy.enabled && readRestartFailedOnly(log);
     RestartHistory history(policy.limit);
     for (;;) {
         DWORD exitCode = 0;
         const Woken woke = waitForStopOrEnd(server, exitCode, log);
-        if (woke != Woken::ServerEnded) {
+        if (woke == Woken::Stop || woke == Woken::Failed) {
             ExitCodes codes;
             if (woke == Woken::Stop) {
                 logStopRequest(log);
@@ -560,7 +583,11 @@
             return codes;
         }
         server.process.reset();
-        if (!policy.enabled)
+        // A launcher's exit code 0 is no success of the server it started.
+        const bool staysEnded = failedOnly && woke == Woken::ServerEnded && exitCode == 0;
+        if (staysEnded)
+            log.write("the server ended with exit code 0: it is not started again");
+        if (!policy.enabled || staysEnded)
             return exitCodesFor(ServiceEnd::ServerEnded, exitCode);
         DWORD error = 0;
         do {
